The shipped skins test applies a skin and checks where its labels lie, but not the colour they are shown in. A label that kept its old colour could be unreadable on the new face unnoticed. For each shipped skin, the test should confirm that the labels a font colour reaches take that skin's colour, and name any label that does not.

After `SetObjectPosition(name)` returns true, `shipped()` calls `labelsOnFace(form)`, sets the bar's length and renders the widget. The return value says that the skin was accepted, and the label check is about position. The font colour reaches the saved picture, but no assertion looks at it. A skin also brings a font colour of its own, and a label that misses it still lies on the face, so the test passes and only someone looking at the picture would notice.

I read the expected colour from the skin folder with `SkinFolder::read(program.skinPath, name)` instead of adding a column of colours to the test data. A table would have to be maintained by hand and would need a new entry for each new skin. The fixture already supplies the other half: `colouredLabels()` returns the nine labels that a skin's font colour reaches, and the fixture reads a label's colour from its palette through `foregroundRole()`. I take the colour the same way and leave out labels that are not in that list.

Suppose a skin's font colour is `FFFFFF` and `batteryTime_LBL` stays black. At present the row passes as long as the label is on the face. With the new check the row fails, and the message gives the label's object name and says it is shown in #000000 instead of #ffffff. If the label is white, the row goes on to the rendering as before. For `0000FF`, which is read as 0xBBGGRR, the expected colour is #ff0000.

I compare `rgb()` values, so that the internal representation of a `QColor` plays no part. The second read is checked for `complete` first, with `problem` as the message, because an incomplete result would give no meaningful colour to compare. The expected value comes from the program's own reader, so this check pins down that the colour arrives on the labels, not that the hex text is parsed correctly. The comment at the top lists what is checked, so it has to mention the colour too.

@@ -1,12 +1,14 @@
 /*
  * Applies each skin from the source tree's skin folder to a fresh widget, checks that the labels
- * stay within the face, and then selects the same skin in the chooser to check its preview. The
- * built-in face is covered separately, without applying a skin. Both paths save enlarged pictures
- * of the widget under renders in the build folder.
+ * stay within the face and that the coloured ones take the skin's font colour, and then selects
+ * the same skin in the chooser to check its preview. The built-in face is covered separately,
+ * without applying a skin. Both paths save enlarged pictures of the widget under renders in the
+ * build folder.
  */
 #include "support/WidgetFixture.h"
 
 #include "app/Program.h"
+#include "skins/SkinFolder.h"
 #include "skins/SkinFolderList.h"
 #include "skins/skinSelect_FORM.h"
 
@@ -85,6 +87,16 @@
     widget.readyForSkins();
     QVERIFY(program.SetObjectPosition(name));
     labelsOnFace(form);
+    // The expected colour comes from the skin's own folder, so a new skin needs no entry here.
+    const SkinFolder::Contents skin = SkinFolder::read(program.skinPath, name);
+    QVERIFY2(skin.complete, qPrintable(skin.problem));
+    const QColor expected = skin.position.fontColor;
+    for (const QLabel *label : widget.colouredLabels()) {
+        const QColor shown = label->palette().color(label->foregroundRole());
+        QVERIFY2(shown.rgb() == expected.rgb(),
+                 qPrintable(label->objectName() + QStringLiteral(" is shown in ") + shown.name() +
+                            QStringLiteral(" instead of ") + expected.name()));
+    }
     form.bar_PCT->resize(form.barBase_PCT->width() * 3 / 4, form.bar_PCT->height());
     render(form, name);
 
